When a program run by `run_program` exits but leaves a background child that has redirected its output, that child keeps running after the call returns. `program.hpp` promises that the group is killed once the output has been read, and a stray process can disturb later tests. Whatever is left of the program's process group should be killed however the run ends, without the signal reaching an unrelated group that has reused the number. The program's real exit status must still be reported, even if a signal interrupts the wait after a timeout. Output still waiting in the pipes should be returned in every case.

The loop in `run_program` has three ways out, and they treat the process group differently. When the deadline has passed, the group gets SIGKILL, whether or not the program itself has ended. When `poll` fails, the code after the loop kills the group, but only if `ended` is still false. When the program has ended and both `from_out` and `from_err` are closed, the loop breaks, and the `if (!ended)` block after it is skipped, so no kill happens at all.

That last way out is the normal one, and it is where the promise in `program.hpp` fails. The header says that after the program ends its output is read for a short while, and then the group is killed. End of file on both pipes only proves that nobody holds their write ends any more. It does not prove that the group is empty, because a background child may have sent its output elsewhere.

Take a non-interactive shell that runs `sleep 60 >/dev/null 2>&1 &` and exits with 0, with the `sleep` staying in the shell's group. At present `waitpid` reaps the shell, both pipes reach end of file, and the loop breaks with `ended` true. The result has status 0, and the `sleep` lives on for the rest of its 60 seconds. With the new code the loop breaks at the same point, but the group is then killed, so the `sleep` gets SIGKILL, and `waitpid` still yields the shell's own status 0.

Simply adding `kill(-pid, SIGKILL)` before that `break` would be the smallest change, but it rests on a number that may no longer be ours. The present loop reaps the program as soon as it sees the end. If no other member of the group remains, the kernel is then free to give the pid to a new process, which could lead a group with the same number. The existing kill for a leftover child already has this weakness when the process holding the output has left the group. Killing after every normal exit would make that exposure routine.

So I want to notice the end without reaping. `waitid` with `WNOWAIT` does that: it reports that the program has exited and leaves it as a zombie, which keeps the pid reserved. With `WNOHANG` it returns 0 even when nothing has ended, so the helper also has to compare `si_pid` with `pid`, starting from a zeroed `siginfo_t`. Sending SIGKILL to a group whose leader is a zombie is harmless, because the leader's recorded exit status does not change.

With the pid held, killing and reaping can happen in one place after the loop. The deadline branch then only has to set `timed_out` when the program has not ended, and break. That is better than keeping a kill in each branch, since the fault comes from one way out having been forgotten. The comment beside the parent's `setpgid` speaks only of the timeout, so it has to be widened: both sides setting the group now matters to every run.

Sharing the reap also repairs a smaller fault. The timeout branch calls `waitpid` once and ignores its result. If a signal handler interrupts that call, `wait_status` keeps its initial 0, and a killed program would look as if it had exited with 0. The `poll` failure path already retries on `EINTR`, and the shared helper does the same. A program that sleeps past its timeout then gives `timed_out` true and status 137, even if the first wait is interrupted.

The order of the final reads matters. They must come after the kill and the reap, as they do today at a timeout, so that whatever the program wrote just before it died is collected. Moving them after the loop means that a `poll` failure also returns what the pipes hold, where today that output is dropped. On the normal way out both descriptors are already -1, so the two checks skip the reads.

One consequence deserves care. While the output of a leftover child is being drained, for at most `k_drain_ms` milliseconds, the program stays a zombie instead of disappearing. A leftover child that polls `kill -0` on it would still find it there. I accept that, because the period is bounded and it is what makes the later kill safe. A child that has moved itself to another group or session is still out of reach, as it is now, since the signal goes to the program's group.

A test should run a shell that starts a long `sleep` with both outputs redirected, prints its pid and exits with a distinctive status such as 3. It should expect status 3, `timed_out` false, and the printed pid to be gone or a zombie shortly afterwards, allowing a moment because SIGKILL is delivered asynchronously. A second case should let a program write a line and then exceed `timeout_ms`, expecting that line in `out`, signal SIGKILL and `timed_out` true.

@@ -32,6 +32,27 @@
 void read_into(int &fd, std::string &sink) {
     if (!read_available(fd, sink))
         close_fd(fd);
+}
+
+// True once the program has ended. It is left unreaped: as long as it is a
+// zombie, its pid, which is also the number of its group, cannot be given to
+// another process, so the group can still be killed safely.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid; // 0 while it still runs
+}
+
+// Kills all that is left of the program's group, then reaps the program and
+// returns its wait status. A program that had already ended keeps the status
+// it ended with.
+int kill_group_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) == -1 && errno == EINTR)
+        ;
+    return wait_status;
 }
 
 // Writing to a program that has stopped reading must not kill the test with
@@ -96,7 +117,8 @@
         close_fd(from_err);
         return result;
     }
-    // Both sides set the group, so the timeout can kill it whichever runs first.
+    // Both sides set the group, so the kill that ends every run finds it
+    // whichever runs first.
     setpgid(pid, pid);
     for (int fd : {to_child, from_out, from_err})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -108,9 +130,8 @@
     if (input.empty())
         close_fd(to_child);
     bool ended = false;
-    int wait_status = 0;
     for (;;) {
-        if (!ended && waitpid(pid, &wait_status, WNOHANG) == pid) {
+        if (!ended && has_ended(pid)) {
             ended = true;
             close_fd(to_child);
             deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(k_drain_ms));
@@ -118,19 +139,9 @@
         if (ended && from_out < 0 && from_err < 0)
             break;
         if (Clock::now() >= deadline) {
-            if (!ended) {
-                result.timed_out = true;
-                kill(-pid, SIGKILL);
-                waitpid(pid, &wait_status, 0);
-                ended = true;
-            } else {
-                // A leftover child of the program still holds the output open.
-                kill(-pid, SIGKILL);
-            }
-            if (from_out >= 0)
-                read_into(from_out, result.out);
-            if (from_err >= 0)
-                read_into(from_err, result.err);
+            // If the program has ended, this is no timeout of it: a leftover
+            // child still holds the output open.
+            result.timed_out = !ended;
             break;
         }
         pollfd fds[4];
@@ -168,12 +179,14 @@
             }
         }
     }
-    if (!ended) {
-        // poll failed: the program must not outlive the run.
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &wait_status, 0) == -1 && errno == EINTR)
-            ;
-    }
+    // Whichever way the loop was left, the group must not outlive the run: not
+    // the program, nor a leftover child that has redirected its output.
+    const int wait_status = kill_group_and_reap(pid);
+    // What was written before the kill may still be in the pipes.
+    if (from_out >= 0)
+        read_into(from_out, result.out);
+    if (from_err >= 0)
+        read_into(from_err, result.err);
     close_fd(to_child);
     close_fd(from_out);
     close_fd(from_err);
